Make failures in the harness's probe tests explain themselves. Today a wrong colour in the probe's window can fail the test while the pixels quoted in the message are all correct. A failed check on the drag's events does not show the events that arrived. If the child window is not docked again after a resize, the message does not say where it is. When the probe's window never reaches its first size, the probe's own error output is missing. Failures at these points should carry that information. What is checked, and what passes, must stay the same.

These tests wait on a real program under a private X server, so a failure may be hard to reproduce and the message has to carry the evidence. At four points the present code has that evidence, or can get it with one call, and leaves it out. The checks themselves are sound, so I only change what is reported when one of them fails.

The clearest case is the colour check. `shows_probe` tests seven pixels, but the message quotes only (2, 2), (20, 9) and (240, 0). Suppose the red block is one pixel too narrow, so that (19, 9) is blue. The wait fails, and the message then gives red at (2, 2), blue at (20, 9) and green at (240, 0), which are exactly the expected colours. The reader is told that something is wrong and is shown three pixels that are right.

I could quote all seven pixels in the message, but then the coordinates would stand in two places and could drift apart again, which is how this gap is possible at all. Instead I put the seven pixels and their colours in one list, `wanted`, and let `wrong_pixels` return a description of those that differ. The condition becomes "that description is empty", and the message prints the same description for the last screenshot taken. In the example above it has one entry, saying that (19, 9) is blue and not red. If the screenshot comes back empty, `at` gives black outside the picture, so all seven pixels are listed as wrong, and the condition is false as it is now.

The drag checks have a similar problem. They compare the first line, the line before the last, the number of motion lines and the presence of `motion 150 50`, but a failure shows at most the one value compared. If one motion event is lost, the count reads 7 instead of 8 and nothing says which event is missing. The `std::find` check is worse, because it compares iterators, and printing those tells the reader nothing. I add the whole `drag` vector to the message of these five checks through `testing::PrintToString`, which GoogleTest already provides for containers. A correct drag is ten lines (a press, eight motions and a release), so the output stays short.

I considered `SCOPED_TRACE` for the drag, since it would state the text once. Its scope would run to the end of the enclosing block, though, so later failures about keys or resizing would carry the drag's events as well. One string streamed into each of the five checks keeps the information where it belongs.

For the docked child, the lambda keeps `kids` as a local variable, so the last answer from the server is lost when the wait gives up. I move the vector outside the lambda and print it with a small `listing` helper. If the child stays 80 by 240 at x 240 after the window grows to 400 by 300, the present message only names the state awaited. With the change it also says that there is one child window, 80x240 at (240, 0). That separates a child that never moved from one that moved but kept its old height. The number of children comes first, so an empty result or an unexpected second child is readable too.

In `open_probe`, a failed wait for the window already appends `p.app.errors()`, but a failed wait for the size returns the bare result. That wait belongs to the X server object, which knows nothing about the program, so it cannot add the program's output itself. I append the errors there in the same way. The last wait in the function is made on the app, and the harness describes its failed waits as reporting what the program printed, so I leave it alone.

No new test is needed, because the expectations are the same and the added text is built only for a message, apart from the pixel description, which also decides the condition. What has to hold is that the list contains the same seven coordinates and colours as the present expression, and I check that pair by pair. Both helpers build their text with `testing::Message`, so no further include is required, and they sit beside `open_probe` with the other test support.

@@ -30,8 +30,35 @@
   auto r = p.x.wait_for_window("E2E Probe", &p.window);
   if (!r) return r << "\n" << p.app.errors();
   r = p.x.wait_for_size(p.window, 320, 240);
-  if (!r) return r;
+  if (!r) return r << "\n" << p.app.errors();
   return p.app.wait_for_line("reshape 320 240");
+}
+
+struct Pixel {  // a window pixel and the colour it must show
+  e2e::Point at;
+  Rgb colour;
+};
+
+// The pixels that shot shows in another colour than wanted, one a line;
+// empty when there are none.
+std::string wrong_pixels(const RgbImage& shot, const std::vector<Pixel>& wanted) {
+  testing::Message out;
+  for (const auto& w : wanted) {
+    const Rgb shown = shot.at(w.at.x, w.at.y);
+    if (shown != w.colour)
+      out << "\n  (" << w.at.x << ", " << w.at.y << ") is " << shown << ", not " << w.colour;
+  }
+  return out.GetString();
+}
+
+// How many child windows there are, and the size and place of each.
+std::string listing(const std::vector<e2e::ChildWindow>& kids) {
+  testing::Message out;
+  out << kids.size() << " child window(s)";
+  for (const auto& kid : kids)
+    out << "\n  " << kid.rect.width << "x" << kid.rect.height << " at (" << kid.rect.x << ", "
+        << kid.rect.y << ")";
+  return out.GetString();
 }
 
 TEST(E2eHarness, FindsTheWindowItsChildAndWhatItShows) {
@@ -53,16 +80,16 @@
   // Red block top-left, blue canvas, green child on the right.
   ASSERT_TRUE(p.x.wait_for_colour(p.window, {300, 200}, kGreen));
   EXPECT_FALSE(p.x.wait_for_colour(p.window, {300, 200}, kRed, std::chrono::milliseconds(200)));
+  const std::vector<Pixel> wanted{{{2, 2}, kRed},       {{19, 9}, kRed},   {{20, 9}, kBlue},
+                                  {{2, 10}, kBlue},     {{239, 239}, kBlue}, {{240, 0}, kGreen},
+                                  {{319, 239}, kGreen}};
   RgbImage shot;
   auto shows_probe = [&] {
     shot = p.x.screenshot(p.window);
-    return shot.at(2, 2) == kRed && shot.at(19, 9) == kRed && shot.at(20, 9) == kBlue &&
-           shot.at(2, 10) == kBlue && shot.at(239, 239) == kBlue && shot.at(240, 0) == kGreen &&
-           shot.at(319, 239) == kGreen;
+    return wrong_pixels(shot, wanted).empty();
   };
   EXPECT_TRUE(e2e::wait_until(shows_probe, "the probe's colours on screen"))
-      << "at (2, 2) " << shot.at(2, 2) << ", (20, 9) " << shot.at(20, 9) << ", (240, 0) "
-      << shot.at(240, 0);
+      << "wrong pixels:" << wrong_pixels(shot, wanted);
   EXPECT_EQ(shot.width, 320);
   EXPECT_EQ(shot.height, 240);
   // The same pixels in a shot of the whole screen, at the window's place.
@@ -95,13 +122,14 @@
   const auto lines = p.app.lines();
   const std::vector<std::string> drag(lines.begin() + static_cast<long>(from),
                                       lines.begin() + static_cast<long>(f.index) + 1);
-  ASSERT_GE(drag.size(), 4u);
-  EXPECT_EQ(drag.front(), "mouse 0 0 50 50");
-  EXPECT_EQ(drag[drag.size() - 2], "motion 150 120");
+  const std::string arrived = "\nthe drag arrived as " + testing::PrintToString(drag);
+  ASSERT_GE(drag.size(), 4u) << arrived;
+  EXPECT_EQ(drag.front(), "mouse 0 0 50 50") << arrived;
+  EXPECT_EQ(drag[drag.size() - 2], "motion 150 120") << arrived;
   int motions = 0;
   for (const auto& line : drag) motions += line.rfind("motion ", 0) == 0;
-  EXPECT_EQ(motions, 8) << "4 motion events on each of the two segments";
-  EXPECT_NE(std::find(drag.begin(), drag.end(), "motion 150 50"), drag.end());
+  EXPECT_EQ(motions, 8) << "4 motion events on each of the two segments" << arrived;
+  EXPECT_NE(std::find(drag.begin(), drag.end(), "motion 150 50"), drag.end()) << arrived;
 
   // Keys go to the window under the pointer.
   p.x.move_pointer(p.window, 100, 100);
@@ -123,12 +151,14 @@
   p.x.resize(p.window, 400, 300);
   ASSERT_TRUE(p.x.wait_for_size(p.window, 400, 300));
   ASSERT_TRUE(p.app.wait_for_line("reshape 400 300", nullptr, from));
+  std::vector<e2e::ChildWindow> kids;
   EXPECT_TRUE(e2e::wait_until(
       [&] {
-        const auto kids = p.x.children(p.window);
+        kids = p.x.children(p.window);
         return kids.size() == 1 && kids[0].rect.x == 320 && kids[0].rect.height == 300;
       },
-      "the child to be docked on the right again"));
+      "the child to be docked on the right again"))
+      << listing(kids);
 
   ASSERT_TRUE(p.x.key("q"));
   EXPECT_TRUE(p.app.wait_for_exit(0));
